A glyph whose texel rectangle reaches past the edge of its page, for example because the page image is smaller than the font data expects, is built today with texture coordinates outside 0..1. The missing part then shows smeared edge texels, or the far side of the page if the texture repeats. Such a glyph should show just the part that exists on the page, at its usual place and scale, including when the text is flipped. A glyph with no texels on the page should get no quad. Glyphs that fit their page must come out exactly as now.

buildGlyphQuads asks the lookup for a page and a texel rectangle, asks pageSize for the size of that page, and divides one by the other to get u0, v0, u1 and v1. The only check on the page is that its width and height are positive. Nothing compares the texel rectangle with the page, so a rectangle that extends past the right or bottom edge gives coordinates above 1, and one that starts before the first texel gives coordinates below 0.

Take a 64 by 64 page, a glyph whose texels are x 56 to 72 and y 8 to 24, and a placed rectangle of x 10 to 26 and y 0 to 16. The present code gives u0 = 0.875 and u1 = 1.125, and it keeps the full 16-point width. The right half of the quad therefore samples beyond the page. TexParams defaults to CLAMP_TO_EDGE, so that half repeats the last column of texels as horizontal streaks. With REPEAT it would show whatever glyph sits at the left edge of the page.

This takes mismatched data, such as a page image that was scaled down or cropped while the font description kept its old coordinates. LabelBMFont is the likelier place to meet it, since its pages probably come from files, while the atlas behind Label is probably packed by the engine itself. Both labels build their quads through this function, so one fix here serves both.

The simplest idea is to clamp the four texture coordinates to 0..1. That stops the sampling outside the page, but it stretches the picture: in the example the 8 remaining texels would be spread over 16 points, and the glyph would look twice as wide as its neighbours. The rectangle has to shrink together with the texels. Dropping every glyph that crosses the edge would be simple too, but it would throw away a part that can be shown correctly.

The cut also cannot move into the lookup. A GlyphTexelLookup receives a code point and returns a page and texels, but it never sees the placed rectangle, so it has no way to shorten it. buildGlyphQuads is where the texels, the page size and the placement are all at hand. Doing it there also means that glyphQuadBounds, which both labels call on the built quads, measures the rectangle that is really drawn.

I treat each axis as a span with two texel limits, t0 and t1, and the two label-local edges where they are shown, p0 and p1. Clipping limits the texels to 0..pageExtent and moves each edge by the number of texels cut at its end times the points per texel. For the example the x span becomes texels 56 to 64 and edges 10 to 18, so u0 stays 0.875, u1 becomes 1, and the scale is still one point per texel.

The y axis needs care, because texel y grows downwards from the page's top row while label y grows upwards. The low texel limit belongs to the top edge of the rectangle, so the y span receives getMaxY() as p0 and getMinY() as p1. The points per texel are then negative, and the same arithmetic works without a special case. With texels y 56 to 72 and a rectangle of y 0 to 16, the bottom is lost: the rectangle becomes y 8 to 16, v0 is 0.875 and v1 is 1. Mixing up the two edges would keep the lower half of the rectangle and shift the picture down by 8 points.

The division is safe. Clipping gives up when the remaining range is empty, and if it is not empty, the original range is at least as long, so t1 - t0 is positive. An empty range on either axis means that no texel of the glyph is on the page. The glyph is then skipped, just as a refused glyph is. The comment about indices not matching layout.glyphs has to name this second reason.

A glyph that lies inside the page returns before any of this arithmetic. I want that early exit for correctness as well as speed, because rebuilding a rectangle from its edges can change the last bit of a float width. A texel rectangle that ends exactly at the page size counts as inside, so a glyph packed against the border keeps its full rectangle and a coordinate of exactly 1.

Mirroring has to change with it. Both flips currently compute the new origin from g.rect, the uncut placement. In a box 100 wide, the example glyph mirrored in x should occupy 82 to 90, because its visible part spans 10 to 18. If the origin still came from g.rect.getMaxX(), which is 26, the cut quad would land at 74 to 82, which is 8 points off. So the flips read the cut rectangle. For a glyph that was not cut it equals g.rect, and the mirrored position is the same as before.

Callers notice the difference only for glyphs that cross the edge. Such a glyph has a narrower or lower quad, and it disappears from the vector when nothing of it is on the page, so a label's bounds can get smaller. TextLayoutResult comes in as a const reference, so the layout's size and the positions of neighbouring glyphs do not move.

Tests should pin down the x example with its rectangle and coordinates, and the y example, since that is where the edges are easiest to swap. A glyph starting at a negative texel should lose its left or top part while the opposite edge stays put. Each flip needs a case with a cut glyph, checked against the mirrored position of the visible part. A glyph wholly outside should give no quad, and one touching the border from inside should come out with its rectangle exactly equal to the placed one.

@@ -3,6 +3,8 @@
  * buildGlyphQuads() leaves the quads sorted by page, and drawGlyphQuads() relies on that order to
  * make a single allocation per page. The colour it takes goes into the vertices unchanged, so
  * callers get it, with the matching blend, from textPaint().
+ * Glyphs that reach past the edge of their page are cut to it when the quads are built, so the
+ * texture coordinates stay within 0..1.
  */
 #include "engine/text/GlyphQuads.h"
 
@@ -13,6 +15,47 @@
 
 namespace eng {
 
+namespace {
+
+// One axis of a glyph: the texels t0..t1 of its page, and the label-local edges p0 and p1 at which
+// t0 and t1 are shown. Texel y grows downwards, so on the y axis p0 is the top edge and p0 > p1.
+struct GlyphSpan {
+    float t0, t1;
+    float p0, p1;
+};
+
+// Cuts the span to the texels 0..pageExtent and moves the edges along, so that what is left keeps
+// its place and scale. False when no texel is left. On a page of 64, texels 56 to 72 shown at 10 to
+// 26 become 56 to 64 shown at 10 to 18.
+bool clipSpan(GlyphSpan& s, float pageExtent) {
+    const float t0 = std::max(s.t0, 0.f), t1 = std::min(s.t1, pageExtent);
+    if (t1 <= t0) return false;
+    // The uncut range is at least as long as the cut one, so this does not divide by zero.
+    const float pointsPerTexel = (s.p1 - s.p0) / (s.t1 - s.t0);
+    s.p0 += (t0 - s.t0) * pointsPerTexel;
+    s.p1 -= (s.t1 - t1) * pointsPerTexel;
+    s.t0 = t0;
+    s.t1 = t1;
+    return true;
+}
+
+// Cuts a glyph's texels to its page and its label-local rectangle to match. False when the glyph
+// has no texel on the page.
+bool clipToPage(Rect& texels, Rect& rect, Size page) {
+    // Glyphs inside the page are left alone, since rebuilding a rectangle from its edges may round.
+    if (texels.getMinX() >= 0 && texels.getMaxX() <= page.width && texels.getMinY() >= 0 &&
+        texels.getMaxY() <= page.height)
+        return true;
+    GlyphSpan x{texels.getMinX(), texels.getMaxX(), rect.getMinX(), rect.getMaxX()};
+    GlyphSpan y{texels.getMinY(), texels.getMaxY(), rect.getMaxY(), rect.getMinY()};
+    if (!clipSpan(x, page.width) || !clipSpan(y, page.height)) return false;
+    texels = {x.t0, y.t0, x.t1 - x.t0, y.t1 - y.t0};
+    rect = {x.p0, y.p1, x.p1 - x.p0, y.p0 - y.p1};
+    return true;
+}
+
+} // namespace
+
 std::vector<GlyphQuad> buildGlyphQuads(const TextLayoutResult& layout, const GlyphTexelLookup& lookup,
                                        const std::function<Size(int page)>& pageSize, bool flipX,
                                        bool flipY) {
@@ -21,12 +64,14 @@
     for (const PlacedGlyph& g : layout.glyphs) {
         int page = 0;
         Rect texels;
-        // A glyph the lookup refuses, such as a blank, gets no quad, so indices into the result do
-        // not match those of layout.glyphs.
+        // A glyph the lookup refuses, such as a blank, gets no quad, and neither does one that lies
+        // wholly outside its page, so indices into the result do not match those of layout.glyphs.
         if (!lookup(g.codepoint, page, texels)) continue;
         const Size ps = pageSize(page);
         if (ps.width <= 0 || ps.height <= 0) continue;
-        GlyphQuad q{g.rect,
+        Rect rect = g.rect;
+        if (!clipToPage(texels, rect, ps)) continue;
+        GlyphQuad q{rect,
                     texels.getMinX() / ps.width,
                     texels.getMinY() / ps.height,
                     texels.getMaxX() / ps.width,
@@ -34,13 +79,14 @@
                     page};
         // The rectangle is mirrored within the layout's box and the picture within the rectangle;
         // both are needed for a true mirror image. In a box 100 wide, a glyph spanning 10 to 30
-        // moves to 70 to 90.
+        // moves to 70 to 90. A glyph cut at the page's edge is mirrored as cut, so the part that is
+        // left lands where it would in the mirror image of the whole glyph.
         if (flipX) {
-            q.rect.origin.x = layout.size.width - g.rect.getMaxX();
+            q.rect.origin.x = layout.size.width - rect.getMaxX();
             std::swap(q.u0, q.u1);
         }
         if (flipY) {
-            q.rect.origin.y = layout.size.height - g.rect.getMaxY();
+            q.rect.origin.y = layout.size.height - rect.getMaxY();
             std::swap(q.v0, q.v1);
         }
         quads.push_back(q);
